The block systems in the notes are written as seven separate lines, each giving both ends of its stretch. Moving a boundary means correcting two lines, and nothing notices if they stop meeting. The staffed stops protected by signals have a similar problem, because each line carries its own closing comma or full stop. Make each boundary and each protected stop something a maintainer states once, and have the build refuse stretches that do not finish at the line's far end. The texts on the line, the train and the signature should also be separately readable. The notes file must keep exactly its present bytes.

The present `dati_note` is one long run of `notes.add` calls. For the block systems it calls `block_section` seven times, and every call passes the system, the start and the end. The comment above those calls says that each stretch begins where the one before ends, but the code does not enforce this. `stop(3)`, `stop(6)`, `stop(10)`, `kDestination`, `kDoubleTrackEnd` and `kFurtherStation` each appear twice, once as an end and once as the next start.

A concrete slip shows the cost. Suppose the boundary at stop 6 moves to stop 7 and only the second call is corrected. The notes then say "Blocco Elettrico Manuale da CASTELBRUNO a CAMPOLENTO", followed by "Blocco Automatico Conta Assi da SERRAMONDA a SPINAROLA". The two stretches overlap between SERRAMONDA and CAMPOLENTO, and the program compiles and writes the file without complaint.

The redundancy disappears if a stretch holds only its system and its end. `kBlockStretches` lists the seven in line order, and a loop carries a `from` that starts at `kOrigin` and becomes each stretch's end once its line is added. The same boundary move is then one change, from `stop(6)` to `stop(7)`. The next line starts at CAMPOLENTO because it has no start of its own to disagree with.

One text property has to survive. The sixth call passes " ad " as its joiner where the others take the default " a ". `BlockStretch` therefore keeps a `joiner` member with the default " a ", and only the entry ending at `kFurtherStation` overrides it. Its line is still "Blocco Automatico Conta Assi da ALTOPINO ad LUCIGNOLA". Choosing the joiner from the first letter of the name would be tempting, but LUCIGNOLA starts with a consonant, so that rule would change the file.

The last system is spelled "Bolcco Elettrico Manuale" in the present call. It looks like a slip for "Blocco", but it is part of the bytes the notes hold now, so I copy it into the table as it stands. Correcting it is a separate decision about the document's content. Mixing it into a restructuring would make it hard to say that the output is unchanged.

With the stretches in a `constexpr` table, the compiler can check something. A `static_assert` requires the last end to be `kTerminus`, so dropping the final entry, or putting another place there, stops the build. It does not check that the intermediate ends follow line order, because the places beyond the destination are separate constants without positions. Numbering them only for this check seems out of proportion to seven entries that are read top to bottom.

The protected stops have a smaller version of the same weakness. Each of the five lines ends in its own punctuation, a comma for stops 2, 5, 7 and 9 and a full stop for stop 12. If stop 12 were taken out today, the line for ORTAVELLA would end in a comma directly before the "POSTO DI MOVIMENTO" sentence. In `kProtectedStops` the remark is stored without its closing mark, and the loop adds "," to every entry except the last, which gets ".". Taking out stop 12 and lowering the array's size to 4 then leaves ORTAVELLA ending in a full stop with no correction to its own entry.

I store `stop(2)` and the others in that table rather than bare numbers. `stop` is `constexpr` and indexes a 13-element array, so a wrong number such as `stop(14)` in a `constexpr` table is a compile error. In the present lines `station(2)` and its neighbours are ordinary run-time calls, where a wrong index would get no such check. The comma inside the remark for stop 12, before "i segnali proteggono la fermata", is plain text and stays in the remark.

Once the lists are data, the rest of the function divides naturally at its existing comments. `add_line_section`, `add_train_section` and `add_signature` each fill the same `LineTable`, and `dati_note` calls them in the present order. The blank lines stay at the end of the section they close, three after the line's text and two after the train's, so the existing comment about them remains true. I considered a separate helper for the blank lines, but it would only rename a few calls that are already clear.

Another option is to turn the whole text into one table of strings. That would not help: most of the sentences occur once, and many join place names at run time through `name` and `capitalised`. Only the two lists have a repeated form and a rule that links neighbouring entries, so only they become tables. `block_section` goes away because the loop is the only place that would still need its expression.

Nothing changes for a caller. `dati_note` keeps its signature and still writes only after all the lines are in the table, under the name that `FileNames` gives for the model. For the existing test call with "Corvalle_Brinta" and "24817", that name is `Corvalle_Brinta_24817_note.txt`. If `add` fails because the table has no slot left, the failure still comes before `write`, so an existing notes file is not replaced.

A test should pin down the complete bytes of the notes, since that covers the order, the joiners and the closing punctuation together. If a narrower check is wanted, the most telling lines are the one ending "ad LUCIGNOLA", the last stretch "da LUCIGNOLA a BRINTA", and the stops ORTAVELLA with a closing comma and POGGIOSECCO with a closing full stop. The blank lines around "Caratteristiche del treno 24817:" and the trailing space after the signature's address deserve the same attention, because they sit where the function is now divided. The `static_assert` needs no test, because every build evaluates it.

@@ -29,6 +29,37 @@
 constexpr std::array<std::string_view, 2> kTrunkRouteEnds = {"PORTOSALE", "MONTEGRANA"};
 constexpr std::string_view kDistrict = "Bassa Ferrina";
 
+// One stretch of the line: its block system and the place where it ends. It begins where the
+// stretch before it ends, the first one at kOrigin.
+struct BlockStretch {
+  std::string_view system;
+  std::string_view end;
+  std::string_view joiner = " a ";  // what stands before the end's name
+};
+constexpr std::array<BlockStretch, 7> kBlockStretches = {{
+    {"Blocco Automatico a correnti fisse con segnalamento a due aspetti", stop(3)},
+    {"Blocco Elettrico Manuale", stop(6)},
+    {"Blocco Automatico Conta Assi", stop(10)},
+    {"Blocco Elettrico Manuale", kDestination},
+    {"Blocco Automatico a correnti fisse", kDoubleTrackEnd},
+    {"Blocco Automatico Conta Assi", kFurtherStation, " ad "},
+    {"Bolcco Elettrico Manuale", kTerminus},
+}};
+static_assert(kBlockStretches.back().end == kTerminus, "the block stretches must end at the line's far end");
+
+// A staffed stop protected by signals and what the notes say of it.
+struct ProtectedStop {
+  std::string_view place;
+  std::string_view remark;  // without the closing comma or full stop
+};
+constexpr std::array<ProtectedStop, 5> kProtectedStops = {{
+    {stop(2), "segnali di PBA hanno anche funzione di protezione della fermata"},
+    {stop(5), "posto di blocco intermedio manuale munito di doppio segnalamento (ex stazione)"},
+    {stop(7), "segnali di PBI BCA hanno anche funzione di protezione della fermata"},
+    {stop(9), "segnali di protezione della fermata che non influiscono sul distanziamento"},
+    {stop(12), "posto di blocco intermedio manuale, i segnali proteggono la fermata"},
+}};
+
 // The signature: the scenario's editors, their town and their address.
 constexpr std::string_view kSignatureName = "GRUPPO SCENARI BINARIO UNICO";
 constexpr std::string_view kSignatureTown = "VILLAFERRATA";
@@ -39,35 +70,20 @@
 // The k-th stop's name from the place-name table.
 std::string station(int k) { return name(stop(k)); }
 
-// "<system> da <from> a <to>": one stretch of line and its block system.
-std::string block_section(std::string_view system, std::string_view from, std::string_view to,
-                          std::string_view a = " a ") {
-  // `a` lets a caller give another joiner, as the stretch ending at kFurtherStation does with " ad
-  // ".
-  return name(system) + " da " + name(from) + name(a) + name(to);
-}
-
-}  // namespace
-
-void dati_note(const std::filesystem::path& folder, const TrackModel& model) {
-  LineTable notes;
-
-  // The line.
+// The text on the line, with the blank lines that close it.
+void add_line_section(LineTable& notes) {
   notes.add("Caratteristiche della linea " + name(kOrigin) + "-" + name(kDestination) + "-" + name(kTerminus));
   notes.add("");
   notes.add("Trazione elettrica intera tratta.");
   notes.add("Doppio binario da " + name(kOrigin) + " a " + name(kDoubleTrackEnd) + ", binario unico da " +
             name(kDoubleTrackEnd) + " ad " + name(kTerminus));
   notes.add("Sistemi di esercizio: DIRIGENZA LOCALE con");
-  // Seven stretches, each beginning where the one before ends: from kOrigin through stops 3, 6 and
-  // 10 to kDestination, then on to kDoubleTrackEnd, kFurtherStation and kTerminus.
-  notes.add(block_section("Blocco Automatico a correnti fisse con segnalamento a due aspetti", kOrigin, stop(3)));
-  notes.add(block_section("Blocco Elettrico Manuale", stop(3), stop(6)));
-  notes.add(block_section("Blocco Automatico Conta Assi", stop(6), stop(10)));
-  notes.add(block_section("Blocco Elettrico Manuale", stop(10), kDestination));
-  notes.add(block_section("Blocco Automatico a correnti fisse", kDestination, kDoubleTrackEnd));
-  notes.add(block_section("Blocco Automatico Conta Assi", kDoubleTrackEnd, kFurtherStation, " ad "));
-  notes.add(block_section("Bolcco Elettrico Manuale", kFurtherStation, kTerminus));
+  // "<system> da <from> a <end>", one line for each stretch.
+  std::string_view from = kOrigin;
+  for (const BlockStretch& stretch : kBlockStretches) {
+    notes.add(name(stretch.system) + " da " + name(from) + name(stretch.joiner) + name(stretch.end));
+    from = stretch.end;
+  }
   notes.add("Non è attiva la Ripetizione Segnali");
   notes.add("Tutte le STAZIONI sono munite di doppio segnalamento di protezione e partenza.");
   // Each add is one line of the file, so a sentence runs over two lines.
@@ -78,11 +94,11 @@
   notes.add("Le stazioni di " + name(kOrigin) + " e " + station(8) + " sono dotate di segnali di protezione anche in");
   notes.add("arrivo dal binario illegale (impianti 'tipo B' OS 17/1981).");
   notes.add("FERMATE presenziate protette da segnali:");
-  notes.add(station(2) + ", segnali di PBA hanno anche funzione di protezione della fermata,");
-  notes.add(station(5) + ", posto di blocco intermedio manuale munito di doppio segnalamento (ex stazione),");
-  notes.add(station(7) + ", segnali di PBI BCA hanno anche funzione di protezione della fermata,");
-  notes.add(station(9) + ", segnali di protezione della fermata che non influiscono sul distanziamento,");
-  notes.add(station(12) + ", posto di blocco intermedio manuale, i segnali proteggono la fermata.");
+  // One line for each stop: a comma closes every line but the last, which ends the sentence.
+  for (const ProtectedStop& protected_stop : kProtectedStops) {
+    const bool last = &protected_stop == &kProtectedStops.back();
+    notes.add(name(protected_stop.place) + ", " + name(protected_stop.remark) + (last ? "." : ","));
+  }
   notes.add("POSTO DI MOVIMENTO " + name(kCrossingPoint) + ", telecomandato da " + name(kDoubleTrackEnd) +
             ", munito di binario di incrocio e doppio segnalamento.");
   std::string unstaffed;
@@ -106,8 +122,10 @@
   notes.add("");
   notes.add("");
   notes.add("");
+}
 
-  // The train.
+// The text on the train, with the blank lines that close it.
+void add_train_section(LineTable& notes) {
   notes.add("Caratteristiche del treno 24817:");
   notes.add("");
   notes.add("Regionale " + name(kOrigin) + "-" + name(kDestination) +
@@ -117,12 +135,23 @@
   notes.add("servizio viaggiatori dei treni in senso opposto.");
   notes.add("");
   notes.add("");
+}
 
-  // The signature.
+// The signature, which ends the notes.
+void add_signature(LineTable& notes) {
   notes.add(name(kSignatureName));
   notes.add(name(kSignatureTown));
   // The last line is written with a trailing space.
   notes.add(name(kSignatureContact) + " ");
+}
+
+}  // namespace
+
+void dati_note(const std::filesystem::path& folder, const TrackModel& model) {
+  LineTable notes;
+  add_line_section(notes);
+  add_train_section(notes);
+  add_signature(notes);
 
   // The file is written only once every line has been added.
   notes.write(in_folder(folder, FileNames{model.nome_linea, model.numero_treno}.notes()));
